The list binding tests cannot tell apart several faults they are meant to catch. A playlist list whose row formats are never set still passes. The file list of one pane is only compared with the playlist list of another, so a binding that mixes up panes, or mixes up kinds, can go unnoticed. The mapping fill is counted, but nothing checks which list is handed over. The tests should fail in these cases and should also cover the columns, formats and default widths of a second pane's file list. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the binding itself. The fixture sets playlistFormat to "%[1]", and BrowserListRows already starts with rowFormat "%[1]" and an empty secondRowFormat. The only format check on the playlist list is that secondRowFormat is "", which is also true of a list nobody has touched. If bindListObject forgot the formats for playlist lists, the list would hold "%[1]" and "", and the check would pass.

The second gap is in the identity of the lists. The first test promises one list per pane and kind, but the lists it ends up with are the file list of pane 0 and the playlist list of pane 1. These two differ in both properties at once. If lists were looked up by kind alone, or by pane alone, that pair would still come out as two separate lists. Both also expect columnVisible to be {false, false, true}, so the visible columns do not separate them either.

The third gap is in the mapping test. Its fillMappingList callback ignores its argument and only increments fills, so the test knows there were two calls but not what they were given. A binding that passed some other row list to the callback would leave the mapping list empty in the program, yet fills would still be 2.

For the formats I change the fixture's playlistFormat to "%[FileName]" and check rowFormat on the playlist list. Checking rowFormat while keeping "%[1]" would achieve nothing, because the default satisfies it. "%[FileName]" also differs from both halves of browserFormat, "%[Title]" and "%[BPM]", so taking the wrong format text shows up as well. With a forgotten assignment, rowFormat stays "%[1]" and the new check fails; with the assignment in place it reads "%[FileName]". The value still has no "///", so the existing expectation of an empty second line keeps its meaning.

For the identity I complete the square: the file list of pane 1 and the playlist list of pane 0. Each new list shares exactly one property with each of the two existing lists, so EXPECT_NE against them fails when either property is dropped from the lookup. For example, a lookup by kind alone returns files for the pane 1 request, and EXPECT_NE(otherPane, files) catches it. I put this at the end of the first test rather than in a new one, since it needs the lists already bound there and is the second half of what that test promises. Each request uses its own int as the object, because binding a known object again returns its list at once and would bypass the lookup I want to exercise.

The new lists also carry their own contents. Title is visible in both, so columnVisible is {false, true, true} instead of {false, false, true}, which catches flags read from the wrong pane or kind. The pane 1 file list is also the first in this test where the Title sample counts towards the widths. At ten pixels a character, "WWWW" is 40 wide and "WW" is 20, each divided by 300, while FileName keeps 1. The sum is 1.2, so Title's share is about 0.111 and BPM's about 0.056. I use EXPECT_FLOAT_EQ because the program's float arithmetic may add the terms in another order.

After all four binds I check the pointers in panes again: panes[0].fileList must still be files and panes[1].playlistList must still be playlist. A later bind that overwrote a neighbouring pane's pointer would otherwise slip through, as the first checks run before the later binds.

In the mapping test I record the address of each list passed to the callback in a vector and compare it with {a, a}. That keeps the count of two, since a missing or extra fill changes the length, and it adds the identity. The comment about three calls and two fills stays true. The new expectations rest on the binding treating pane 1 as it treats pane 0, which is probably so given that its pane lists are held in arrays of kPaneCount entries.

@@ -35,7 +35,9 @@
         // The three slashes part the formats of the first and second text line of a row. The
         // playlist format has none, so its second line stays empty.
         set.browserFormat = "%[Title]///%[BPM]";
-        set.playlistFormat = "%[1]";
+        // It names a column because "%[1]" is what a new row list starts with: a check against
+        // that would hold even if the format were never set.
+        set.playlistFormat = "%[FileName]";
         binding = std::make_unique<ListBinding>(*panes, set);
     }
     // Updates stop before the panes go, and the cache is waited for last, while it still exists.
@@ -82,13 +84,42 @@
     ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(panes->panes[1].playlistList, playlist);
     EXPECT_EQ(playlist->columnVisible, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(playlist->rowFormat, "%[FileName]");
     EXPECT_EQ(playlist->secondRowFormat, "");
+
+    // The two lists so far differ in pane and in kind at once. Each of the next two shares one
+    // of these with either list, so a mix-up of panes or of kinds shows.
+    int objectD = 0, objectE = 0;
+    BrowserListRows* otherPane = binding->bindListObject(kListFiles, 1, &objectD, 330);
+    ASSERT_NE(otherPane, nullptr);
+    EXPECT_NE(otherPane, files);
+    EXPECT_NE(otherPane, playlist);
+    EXPECT_EQ(panes->panes[1].fileList, otherPane);
+    EXPECT_EQ(otherPane->columnVisible, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(otherPane->rowFormat, "%[Title]");
+    EXPECT_EQ(otherPane->secondRowFormat, "%[BPM]");
+    // Title is visible here, so its sample "WWWW" counts too: 40 / 300; FileName keeps 1.
+    float title = 40.0f / 300, paneSum = 1 + title + bpm;
+    EXPECT_FLOAT_EQ(otherPane->columnWidths[1], title / paneSum);
+    EXPECT_FLOAT_EQ(otherPane->columnWidths[2], bpm / paneSum);
+
+    BrowserListRows* otherKind = binding->bindListObject(kListPlaylist, 0, &objectE, 330);
+    ASSERT_NE(otherKind, nullptr);
+    EXPECT_NE(otherKind, files);
+    EXPECT_NE(otherKind, playlist);
+    EXPECT_NE(otherKind, otherPane);
+    EXPECT_EQ(panes->panes[0].playlistList, otherKind);
+    EXPECT_EQ(otherKind->columnVisible, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(otherKind->rowFormat, "%[FileName]");
+    // The later binds leave the panes' earlier lists in place.
+    EXPECT_EQ(panes->panes[0].fileList, files);
+    EXPECT_EQ(panes->panes[1].playlistList, playlist);
 }
 
 TEST_F(BindingTest, MappingListFromTwoWindowsIsOneListAndTheEditorFills) {
     binding->skinFitted = true;
-    int fills = 0;
-    binding->fillMappingList = [&](BrowserListRows&) { ++fills; };
+    std::vector<BrowserListRows*> filled;  // the list handed over by each fill
+    binding->fillMappingList = [&](BrowserListRows& list) { filled.push_back(&list); };
     int windowA = 0, windowB = 0, editor = 0;
     BrowserListRows* a = binding->bindListObject(kListMapping, 0, &windowA, 200);
     BrowserListRows* b = binding->bindListObject(kListMapping, 2, &windowB, 200);
@@ -97,7 +128,7 @@
     // The third call repeats a known object. It returns the same list but does not fill again,
     // hence two fills for three calls.
     EXPECT_EQ(binding->bindListObject(kListMapping, 0, &windowA, 200), a);
-    EXPECT_EQ(fills, 2);  // once per newly bound object
+    EXPECT_EQ(filled, (std::vector<BrowserListRows*>{a, a}));  // once per newly bound object
     EXPECT_EQ(a->rowFormat, "%[2]-%[1]");
     // The four shares add up to about 0.728, so the first, 1/6, becomes about 0.229.
     EXPECT_FLOAT_EQ(a->columnWidths[0], (1.0f / 6) / (1.0f / 6 + 1.0f / 9 + 0.4f + 0.05f));
